The small rules for reading a statement definition (splitting at '|', turning digits into a line number, taking a leading minus, recognising where a reference R[n] starts) are each written out twice or more, and the copies for references already disagree. In a name such as "X_R[5]", the parser leaves the "R[" alone as part of the name, yet `statement check` treats it as a reference to line 5 and may report it. Both should agree that it is no reference. Each rule should have a single definition, and the formula checks should be easier to follow. Other results and message texts must stay as they are.

The place where two copies of a rule contradict each other is the start of a reference. RewriteReferences turns "R[" into "R1[" or "R2[" unless the preceding character is a letter, a digit, an underscore or an opening bracket. ParseLineReferences makes the same decision for the check, but its condition tests only letters, digits and the bracket. The underscore is missing there, so the two functions can judge one formula differently.

Take the 'V' formula "X_R[5]" in the first column of a definition without a line 5. RewriteReferences sees the underscore before the R and leaves the text untouched. ParseLineReferences then reaches the same R, finds that an underscore is neither alphanumeric nor '[', and returns a reference with column 1, number 5 and name "R[5]". The check therefore says that R[5] "odkazuje na nedefinovany radek (hodnota 0)", although the parser has just treated that R as the end of a longer name.

I take the version with the underscore as the correct one. Its comment states the intent, that such an R is part of a longer name, and an underscore is an ordinary name character. The other direction would make the parser rewrite "X_R[5]" to "X_R1[5]", which changes the stored formula and with it probably the calculated values. Correcting the check's side only affects what is reported. Whether the formula evaluator also reads the underscore as part of a name still has to be checked.

Adding one comparison to ParseLineReferences would repair today's case but keep two conditions that can drift apart again. I prefer a helper, StartsName, which receives the text and a position and looks at the character before it. Both functions call it. It works equally on the raw formula and on the uppercased copy that ParseLineReferences scans, because letters of either case are alphanumeric.

The same kind of repetition exists for numbers. The line number in columns 61-63, the terms of an 'R' line and the inside of a reference's brackets each test for digits and then call std::stoi. The last two also limit the length to nine characters, while the first relies on its field being three characters wide. A helper, NumberOrZero, can apply the stricter rule everywhere: one to nine digits give the value, and any other text gives 0.

For the line number, the nine-digit limit changes nothing, since three columns can never hold more than three digits. The separate digits flag in the refusal condition also becomes unnecessary. A blank or non-numeric field yields 0, and 0 is already refused by the test l.number < 1. For example, the fields "abc" and "000" are both refused today and still are, with the same message quoting the field as it was written.

The splitting at bars is the third repeated rule. The heading loop and the formula loop each keep a start position and handle the missing bar in their own way. SplitAtBars takes the text and the greatest number of parts, and it returns the parts found. For headings the limit is def.columns, which is the smaller of the bar count plus one and kMaxStatementColumns. The result therefore has one part per column, as before.

For formulas the limit is kMaxStatementColumns, and the edge cases need care. A formula "51|52|" gives "51", "52" and an empty third part today, and SplitAtBars gives the same, because substr at a position equal to the size is valid and returns an empty view. A fourth part is still dropped. An empty formula gives a single empty part, which leaves the line's formula array as it is by default.

Both term parsers also begin a word by taking off a leading minus. TakeSign does that on the string_view and returns -1 or 1. For "-12" in an 'R' formula it leaves "12", so the term is sign -1 and number 12, as now. For a lone "-" in a 'U' formula it leaves an empty view, which ParseAccountTerms still has to recognise as a word without a prefix. That test comes after the side letter is taken and does not move.

In CheckStatementDefinition, the 'V' branch nests two loops and two conditions inside the loop over lines, and the second condition indexes the target line twice. I move that work into CheckReferences, which gets the definition, the line's index and the number of columns to check. The comparison stays the same: a reference to an 'R' line is reported wherever that line stands, and a reference to a 'V' line is reported when its index is equal to or greater than that of the current line.

The 'R' branch wraps its work in a loop over c from 0 to 0 that never uses c. Sums read only the first formula column, so the loop says nothing and can go. The terms, their order and the text "radek 0 souctu neni definovan (hodnota 0)" for a word that is no number remain as they are. The 'U' branch is short and has no such duplication, so I leave it where it is.

I do not touch the ten-character cut that ParseLineReferences applies to the inside of the brackets, nor the way it builds the name of a reference. Both shape what the check prints, and neither is a repeated rule. The same restraint applies to the parsers that the statement calculation uses: ParseAccountTerms and ParseLineTerms must return the same terms for the same words, since values are computed from them.

The one difference a caller can notice is therefore in ParseLineReferences and, through it, in the check's report. A formula that contains "_R[", "_R1[" or "_R2[" yields no reference at that place, so neither the message about an undefined line nor the one about a line computed later appears for it. For "X_R[5]+R1[10]" the present code returns references to lines 5 and 10. The new code returns only the one to line 10.

Tests should pin that last example directly on ParseLineReferences, and once more through CheckStatementDefinition with a 'V' line whose only reference-like text follows an underscore. Beyond that, the useful cases are the boundaries of the shared helpers: a trailing bar, a fourth formula part, four heading pieces, a ten-digit number in an 'R' formula, and the line number "000". The helpers are local to the file, so these tests have to go through the public functions. <cctype> is included explicitly because StartsName relies on std::isalnum.

@@ -9,6 +9,7 @@
 #include "core/reports/statement_definition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/data/definition.h"
@@ -24,6 +25,47 @@
 std::string Columns(std::string_view line, size_t from, size_t to) {
   if (line.size() < from) return std::string();
   return std::string(line.substr(from - 1, std::min(line.size(), to) - (from - 1)));
+}
+
+// The parts of `text` between '|' bars, at most `limit` of them; later parts are left out. A text
+// without a bar is one part and a trailing bar gives an empty last part. Example:
+// SplitAtBars("a|b|", 3) gives "a", "b" and "".
+std::vector<std::string> SplitAtBars(std::string_view text, int limit) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < static_cast<size_t>(limit)) {
+    const size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) {
+      parts.emplace_back(text.substr(start));
+      break;
+    }
+    parts.emplace_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// The value of one to nine digits, which always fits an int; 0 for any other text, the empty one
+// included.
+int NumberOrZero(std::string_view text) {
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? std::stoi(std::string(text)) : 0;
+}
+
+// Takes a leading '-' off the word: -1 when there was one, otherwise 1.
+int TakeSign(std::string_view* word) {
+  if (word->empty() || word->front() != '-') return 1;
+  word->remove_prefix(1);
+  return -1;
+}
+
+// Whether a name can start at position i. A preceding letter, digit, '_' or '[' makes the character
+// part of a longer name or of an index, as the second R in "AR[", "A_R[" or "[R[" would be.
+bool StartsName(std::string_view text, size_t i) {
+  if (i == 0) return true;
+  const char before = text[i - 1];
+  return !std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '[';
 }
 
 // Words separated by any run of blanks or tabs; leading, trailing and repeated separators give no
@@ -46,12 +88,10 @@
   std::string out;
   for (size_t i = 0; i < formula.size(); ++i) {
     const char c = formula[i];
-    // A preceding letter, digit, '_' or '[' makes the R part of a longer name or of an index, as
-    // in "AR[" or "[R[". Example with column 2: "R[5]-r[6]" becomes "R2[5]-R2[6]"; "R1[5]" is
-    // untouched since '1' follows the R.
-    const bool startsName = i == 0 || !(std::isalnum(static_cast<unsigned char>(formula[i - 1])) ||
-                                        formula[i - 1] == '_' || formula[i - 1] == '[');
-    if ((c == 'R' || c == 'r') && i + 1 < formula.size() && formula[i + 1] == '[' && startsName) {
+    // Example with column 2: "R[5]-r[6]" becomes "R2[5]-R2[6]"; "R1[5]" is untouched since '1'
+    // follows the R.
+    if ((c == 'R' || c == 'r') && i + 1 < formula.size() && formula[i + 1] == '[' &&
+        StartsName(formula, i)) {
       out += "R" + std::to_string(column);
       continue;
     }
@@ -62,6 +102,28 @@
 
 std::string Say(const StatementLine& l, std::string_view what) {
   return "Radek " + std::to_string(l.fileLine) + " definice: " + std::string(what);
+}
+
+// Reports the references of the 'V' line at `index` that give 0: those to a line that is not
+// defined and those to a line computed later. The latter are all 'R' lines, and 'V' lines that are
+// this one or stand after it.
+void CheckReferences(const StatementDefinition& def, size_t index, int columns,
+                     std::vector<std::string>* report) {
+  const StatementLine& l = def.lines[index];
+  for (int c = 0; c < columns; ++c) {
+    for (const LineReference& ref : ParseLineReferences(l.formula[static_cast<size_t>(c)])) {
+      const int at = def.IndexOf(ref.number);
+      if (at < 0) {
+        report->push_back(Say(l, ref.name + " odkazuje na nedefinovany radek (hodnota 0)"));
+        continue;
+      }
+      const size_t target = static_cast<size_t>(at);
+      const char type = def.lines[target].type;
+      if (type == 'R' || (type == 'V' && target >= index)) {
+        report->push_back(Say(l, ref.name + " odkazuje na radek pocitany pozdeji (hodnota 0)"));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -97,11 +159,8 @@
       def.problems.push_back("Radek 2 definice: vice nez " + std::to_string(kMaxStatementColumns) +
                              " sloupce hodnot");
     }
-    size_t start = 0;
-    for (int c = 0; c < def.columns; ++c) {
-      size_t bar = def.headingLine.find('|', start);
-      def.headings.push_back(Trim(std::string_view(def.headingLine).substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-      start = bar == std::string::npos ? def.headingLine.size() : bar + 1;
+    for (const std::string& part : SplitAtBars(def.headingLine, def.columns)) {
+      def.headings.push_back(Trim(part));
     }
   } else {
     def.headings.assign(1, std::string());
@@ -116,11 +175,9 @@
     l.fileLine = static_cast<int>(n + 1);
     l.text = Columns(raw, 1, 60);
     const std::string number = Trim(Columns(raw, 61, 63));
-    // Columns 61-63 hold at most three characters, so stoi cannot overflow; a blank or non-numeric
-    // field gives number 0 and the line is refused.
-    const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
-    l.number = digits ? std::stoi(number) : 0;
-    if (!digits || l.number < 1 || l.number > kMaxStatementLine) {
+    // A blank or non-numeric field gives number 0 and the line is refused.
+    l.number = NumberOrZero(number);
+    if (l.number < 1 || l.number > kMaxStatementLine) {
       def.problems.push_back(Say(l, "chybne cislo radku vykazu \"" + number + "\" (1 az 999)"));
       continue;
     }
@@ -132,16 +189,11 @@
     }
     l.type = UpperCz(std::string(1, raw[70]))[0];
     // Only the first two parts are rewritten, to R1[ and R2[; text after a third bar is dropped,
-    // and the split does not depend on the heading's column count. A trailing bar yields an empty
-    // last part, because start may equal the size.
-    const std::string formula = raw.size() > 80 ? std::string(raw.substr(80)) : std::string();
-    size_t start = 0;
-    for (int c = 0; c < kMaxStatementColumns && start <= formula.size(); ++c) {
-      size_t bar = formula.find('|', start);
-      std::string part = formula.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-      l.formula[static_cast<size_t>(c)] = c < 2 ? RewriteReferences(part, c + 1) : part;
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+    // and the split does not depend on the heading's column count.
+    const std::vector<std::string> parts =
+        SplitAtBars(raw.size() > 80 ? raw.substr(80) : std::string_view(), kMaxStatementColumns);
+    for (size_t c = 0; c < parts.size(); ++c) {
+      l.formula[c] = c < 2 ? RewriteReferences(parts[c], static_cast<int>(c) + 1) : parts[c];
     }
     def.lines.push_back(std::move(l));
   }
@@ -158,10 +210,7 @@
   for (const std::string& word : Words(formula)) {
     AccountTerm t;
     std::string_view w = word;
-    if (!w.empty() && w[0] == '-') {
-      t.sign = -1;
-      w.remove_prefix(1);
-    }
+    t.sign = TakeSign(&w);
     if (!w.empty() && (w[0] == 'M' || w[0] == 'm')) {
       t.side = TermSide::Debit;
       w.remove_prefix(1);
@@ -187,12 +236,8 @@
   for (const std::string& word : Words(formula)) {
     LineTerm t;
     std::string_view w = word;
-    if (!w.empty() && w[0] == '-') {
-      t.sign = -1;
-      w.remove_prefix(1);
-    }
-    const bool digits = !w.empty() && w.size() <= 9 && w.find_first_not_of("0123456789") == std::string_view::npos;
-    t.number = digits ? std::stoi(std::string(w)) : 0;
+    t.sign = TakeSign(&w);
+    t.number = NumberOrZero(w);
     terms.push_back(t);
   }
   return terms;
@@ -204,10 +249,9 @@
   // The text is uppercased first, so "r[" is found too; the bound i + 2 < size leaves room for the
   // R, a '[' and one more character.
   for (size_t i = 0; i + 2 < text.size(); ++i) {
-    // An R after a letter, digit or '[' is part of a longer name or of an index and is skipped.
-    if (text[i] != 'R' || (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '['))) {
-      continue;
-    }
+    // An R inside a longer name or an index is skipped, by the same rule that RewriteReferences
+    // follows: "X_R[5]" holds no reference.
+    if (text[i] != 'R' || !StartsName(text, i)) continue;
     size_t j = i + 1;
     LineReference ref;
     // Without a digit 1 or 2 after the R the column stays at its default 1.
@@ -219,8 +263,7 @@
     // 15 and name "R2[ 15 ]"; "R[A]" gives number 0.
     const std::string inside = Trim(text.substr(j + 1, close == std::string::npos ? std::string::npos : std::min<size_t>(close - j - 1, 10)));
     ref.name = text.substr(i, close == std::string::npos ? std::string::npos : close + 1 - i);
-    const bool digits = !inside.empty() && inside.size() <= 9 && inside.find_first_not_of("0123456789") == std::string::npos;
-    ref.number = digits ? std::stoi(inside) : 0;
+    ref.number = NumberOrZero(inside);
     refs.push_back(ref);
   }
   return refs;
@@ -241,27 +284,13 @@
         for (const std::string& b : bad) report.push_back(Say(l, "\"" + b + "\" neni ucet"));
       }
     } else if (l.type == 'V') {
-      for (int c = 0; c < columns; ++c) {
-        for (const LineReference& ref : ParseLineReferences(l.formula[static_cast<size_t>(c)])) {
-          // A reference to an 'R' line is reported in every case, one to a 'V' line when that line
-          // is this one or stands later (index at or after i).
-          const int at = def.IndexOf(ref.number);
-          if (at < 0) {
-            report.push_back(Say(l, ref.name + " odkazuje na nedefinovany radek (hodnota 0)"));
-          } else if (def.lines[static_cast<size_t>(at)].type == 'R' ||
-                     (def.lines[static_cast<size_t>(at)].type == 'V' && static_cast<size_t>(at) >= i)) {
-            report.push_back(Say(l, ref.name + " odkazuje na radek pocitany pozdeji (hodnota 0)"));
-          }
-        }
-      }
+      CheckReferences(def, i, columns, &report);
     } else if (l.type == 'R') {
-      // The loop runs once: sums use only the first formula column. A non-numeric term has number
-      // 0, which no line carries, so it is reported as "radek 0".
-      for (int c = 0; c < 1; ++c) {
-        for (const LineTerm& t : ParseLineTerms(l.formula[0])) {
-          if (def.IndexOf(t.number) < 0) {
-            report.push_back(Say(l, "radek " + std::to_string(t.number) + " souctu neni definovan (hodnota 0)"));
-          }
+      // Sums use only the first formula column. A non-numeric term has number 0, which no line
+      // carries, so it is reported as "radek 0".
+      for (const LineTerm& t : ParseLineTerms(l.formula[0])) {
+        if (def.IndexOf(t.number) < 0) {
+          report.push_back(Say(l, "radek " + std::to_string(t.number) + " souctu neni definovan (hodnota 0)"));
         }
       }
     }
